The parser tests say little about operands too wide for 32 bits. Arithmetic is supposed to wrap there, yet only a few hand-picked table rows check it, and none takes a negative operand below the 32-bit minimum. The randomised comparison stops at nine characters, because sscanf is undefined on overflow. A parser that clamps or drops a sign at the wrap point could therefore pass. Please have the tests check sums of wide operands around the 32-bit limits and at random, including requests that are cut short, and keep the existing sscanf comparisons as strict as they are.

The gap lies between the two kinds of check that the tests make today. The table holds rows for single forms, and the differential tests compare int_sum_says with scanner_says over many texts. Wrapping needs many inputs, because its mistakes depend on sign and on magnitude. However, wrapping is exactly what the differential tests have to avoid, since their reference is sscanf.

The comment above RandomChunkSizedTexts states the reason. Its texts stay at nine characters or fewer so that no digit run is long enough for sscanf to overflow, which would be undefined. ExhaustiveShortTexts is narrower still, with at most six characters over eight symbols. Neither test can reach ten digits, so neither can tell a wrapping parser from a clamping one.

The table rows that do reach the limit are "-2147483648+0", "2147483647+1" and "4294967298+0". The first expects INT32_MIN, the second expects INT32_MIN through a wrap of the sum, and the third expects 2 because the digits themselves wrap. All three are useful, but the only negative operand among them is the one that still fits. A parser that clamped negative operands at INT32_MIN and wrapped positive ones would satisfy all three rows.

Simply raising the length limit of the random test is not an option. The parser might be right, but the reference side would then run into undefined behaviour, and any agreement or disagreement would mean nothing. Using a wider conversion in the scanner only moves the limit, and it would no longer be the same format that int_sum is compared with. So I need a second reference whose arithmetic is defined for any number of digits.

I write that reference as model_says, a plain reader of the same grammar. It skips white space and takes an optional sign and then digits, skips white space again, requires a '+', and reads the second operand. The values live in std::uint32_t, where multiplication, addition and negation are all defined modulo 2^32. It returns the same kind of pair as int_sum_says, with -99 as the sum when there is none, so the comparisons look like the existing ones.

A hand-written reference carries an obvious risk: it can be wrong in the same way as the code under test, or wrong on its own. I therefore tie it to the scanner wherever the scanner is defined. ExhaustiveShortTexts and RandomChunkSizedTexts each gain one assertion that model_says agrees with scanner_says on the same text. The existing assertions between int_sum_says and scanner_says stay, so the model supplements sscanf on short texts and does not replace it.

The short texts settle the grammar but not the wrap, so the model also has to match the table. A small test, WrappingModel.AgreesWithTable, runs model_says over SUM_CASES and expects the status and sum written in each row. The hand-checked "4294967298+0" row then holds for the model as well as for the parser. If someone later breaks the model, that test should point at the model before anyone starts to suspect int_sum.

I also add three rows to the table itself, because a named row is the easiest failure to read. "-2147483648+-1" expects INT32_MAX, which is the wrap of the sum on the negative side. "-2147483649+0" expects INT32_MAX as well, but there the operand itself wraps. "4294967295+1" expects 0. These values follow from the modulo 2^32 rule that the neighbouring rows and their comments already state, and the header describes the result of int_sum as the 32-bit sum.

Take "-2147483649+0" as an example. Today no row contains it, and neither comparison with the scanner can produce it, so a clamping parser that answers -2147483648 goes unnoticed. With the new row the expected sum is 2147483647. The model gets there by accumulating 2147483649 and negating it modulo 2^32, which leaves 2147483647 before the second operand, 0, is added.

For the region around the limits I do not want to depend on the model alone. OperandsAroundTheWrap takes 0, 2147483648 and 4294967296, shifts each by -2 to 2, and uses each result with both signs. That makes 30 operands and 900 ordered pairs. The expected sum is computed in std::int64_t, where these sums fit easily, and is then reduced to 32 bits. For "-2147483649 + -2" the exact sum is -2147483651, and its 32-bit value is 2147483645.

RandomWideOperands covers the rest. It builds two operands of one to twelve digits, each with an optional sign, joined by a '+' with varying white space on both sides. Twelve digits are enough to wrap several times over, and leading zeros turn up by chance. The longest text has 31 characters. The pieces are appended one statement at a time, because the evaluation order inside one long concatenation is unspecified, and the fixed seed would then give different texts on different compilers.

A complete request with wide operands always parses, so on its own it says nothing about the other statuses. The test therefore compares every prefix of each text, from the empty one to the whole. A prefix may be empty, end after a sign, stop in the middle of the first number, or end right after the '+'. All four statuses come up this way, and a wide first operand with nothing after it still has to report SUM_MISSING_OPERAND. With 20000 rounds of short strings, I expect the cost to stay modest.

One detail in the model needs care. std::isspace must receive an unsigned char value, so the cast is there even though these texts are plain ASCII. In the default locale it accepts the six white-space characters that the test alphabets draw from. The model stops at the terminating NUL, because NUL is neither white space nor a digit nor a sign, so it needs no separate length check.

The remaining changes are small. The opening comment of the tests has to mention the second reference, and the comment about nine characters points to the test that goes beyond them. The new code uses std::isspace, fixed-width integers, std::pair and std::vector, so their standard headers are included directly. I leave the answer-building test alone, because this work is about the arithmetic of int_sum, and nothing that int_sum promises to its callers changes.

@@ -1,9 +1,14 @@
-// The sum parser against a table of request forms and, differentially, against sscanf.
+// The sum parser against a table of request forms and, differentially, against sscanf and, for
+// operands too wide for sscanf, against a model that wraps.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tally.h"
 
@@ -29,6 +34,9 @@
     {"-2147483648+0", SUM_OK, INT32_MIN},
     {"2147483647+1", SUM_OK, INT32_MIN},  // two's-complement wrap, no undefined behaviour
     {"4294967298+0", SUM_OK, 2},          // digits beyond 32 bits wrap as well
+    {"4294967295+1", SUM_OK, 0},
+    {"-2147483648+-1", SUM_OK, INT32_MAX},  // the sum wraps downwards
+    {"-2147483649+0", SUM_OK, INT32_MAX},   // and so does a negative operand
     {"4 5", SUM_MISSING_OPERAND, 0},
     {"7 + x", SUM_MISSING_OPERAND, 0},
     {"7 +", SUM_MISSING_OPERAND, 0},
@@ -84,6 +92,57 @@
   return {status, status == SUM_OK ? sum : -99};
 }
 
+void skip_space(const char*& cursor) {
+  while (std::isspace(static_cast<unsigned char>(*cursor))) {
+    ++cursor;
+  }
+}
+
+// Reads white space, an optional sign and digits, modulo 2^32; false when there is no digit.
+bool read_wrapping(const char*& cursor, std::uint32_t& value) {
+  skip_space(cursor);
+  const bool negative = *cursor == '-';
+  if (negative || *cursor == '+') {
+    ++cursor;
+  }
+  const char* const digits = cursor;
+  for (value = 0; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    value = value * 10 + static_cast<std::uint32_t>(*cursor - '0');
+  }
+  if (negative) {
+    value = 0 - value;
+  }
+  return cursor != digits;
+}
+
+// The scanner's grammar with wrapping arithmetic, defined for any number of digits. The tests on
+// short texts hold it to sscanf, and the table holds it to the wrap.
+std::pair<int, std::int32_t> model_says(const std::string& text) {
+  const char* cursor = text.c_str();
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  skip_space(cursor);
+  if (*cursor == '\0') {
+    return {SUM_NO_TEXT, -99};
+  }
+  if (!read_wrapping(cursor, first)) {
+    return {SUM_MALFORMED, -99};
+  }
+  skip_space(cursor);
+  if (*cursor != '+' || !read_wrapping(++cursor, second)) {
+    return {SUM_MISSING_OPERAND, -99};
+  }
+  return {SUM_OK, static_cast<std::int32_t>(first + second)};
+}
+
+TEST(WrappingModel, AgreesWithTable) {
+  for (const sum_case& entry : SUM_CASES) {
+    const std::pair<int, std::int32_t> expected{entry.status,
+                                                entry.status == SUM_OK ? entry.sum : -99};
+    EXPECT_EQ(model_says(entry.text), expected) << '"' << entry.text << '"';
+  }
+}
+
 // Every text of up to six characters over an alphabet that exercises each scanner rule.
 TEST(IntSumDifferential, ExhaustiveShortTexts) {
   const std::string alphabet = " \t\n+-19x";
@@ -100,6 +159,7 @@
         text += alphabet[rest % alphabet.size()];
       }
       ASSERT_EQ(int_sum_says(text), scanner_says(text)) << '"' << text << '"';
+      ASSERT_EQ(model_says(text), scanner_says(text)) << '"' << text << '"';
       ++compared;
     }
   }
@@ -107,7 +167,7 @@
 }
 
 // Random texts of up to nine characters from a wider alphabet, so that no digit run is long
-// enough for sscanf to overflow, which would be undefined.
+// enough for sscanf to overflow, which would be undefined. RandomWideOperands goes past that.
 TEST(IntSumDifferential, RandomChunkSizedTexts) {
   const std::string alphabet = " \t\n\v\f\r+-0123456789ax.";
   std::mt19937 generator(12345);
@@ -119,7 +179,57 @@
     while (text.size() < length) {
       text += alphabet[pick(generator)];
     }
+    ASSERT_EQ(model_says(text), scanner_says(text)) << '"' << text << '"';
     ASSERT_EQ(int_sum_says(text), scanner_says(text)) << '"' << text << '"';
+  }
+}
+
+// Every pair of operands near zero and near the 32-bit limits, against 64-bit arithmetic.
+TEST(IntSumDifferential, OperandsAroundTheWrap) {
+  const std::int64_t edges[] = {0, 2147483648, 4294967296};
+  std::vector<std::int64_t> operands;
+  for (const std::int64_t edge : edges) {
+    for (int delta = -2; delta <= 2; ++delta) {
+      operands.push_back(edge + delta);
+      operands.push_back(-(edge + delta));
+    }
+  }
+  for (const std::int64_t first : operands) {
+    for (const std::int64_t second : operands) {
+      const std::string text = std::to_string(first) + " + " + std::to_string(second);
+      const auto wrapped = static_cast<std::uint32_t>(first + second);
+      const std::pair<int, std::int32_t> expected{SUM_OK, static_cast<std::int32_t>(wrapped)};
+      ASSERT_EQ(int_sum_says(text), expected) << '"' << text << '"';
+    }
+  }
+}
+
+// Operands of up to twelve digits, with every prefix of each request, against the model.
+TEST(IntSumDifferential, RandomWideOperands) {
+  const std::string signs[] = {"", "+", "-"};
+  const std::string gaps[] = {"", " ", "\t", "\r\n"};
+  std::mt19937 generator(54321);
+  std::uniform_int_distribution<std::size_t> pick_sign(0, 2);
+  std::uniform_int_distribution<std::size_t> pick_gap(0, 3);
+  std::uniform_int_distribution<int> digit_count(1, 12);
+  std::uniform_int_distribution<int> digit(0, 9);
+  const auto append_operand = [&](std::string& text) {
+    text += signs[pick_sign(generator)];
+    for (int left = digit_count(generator); left > 0; --left) {
+      text += static_cast<char>('0' + digit(generator));
+    }
+  };
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    append_operand(text);
+    text += gaps[pick_gap(generator)];
+    text += '+';
+    text += gaps[pick_gap(generator)];
+    append_operand(text);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      ASSERT_EQ(int_sum_says(prefix), model_says(prefix)) << '"' << prefix << '"';
+    }
   }
 }
 
